A run is recorded only when `--record=CAST` is given on that command line, so a student or teacher who wants to keep every lesson has to remember the option and invent a fresh file name each time. `POSTMACHINE_NO_MOUSE` already works as a lasting setting for the mouse. Please let `POSTMACHINE_RECORD_DIR` name a folder in which each interactive run is recorded under a new, dated file name, without touching earlier recordings. `--record` should win over it, and a replay should not be recorded. Say at the end where the recording went, and leave no file behind for a run that never got going.

In `Run`, recording depends on `line.record` alone. When it is empty, `StartRecording` is not called, `session.recorder` gets no recorder, and the block after `RunOnTerminal` that closes the cast file is skipped. Nobody can ask for recording once and have it apply to later runs. The user must repeat the option and must also choose a name that does not collide with the last one.

The same function already has a model for a lasting preference. `POSTMACHINE_NO_MOUSE`, set to anything but empty, acts as `--no-mouse` for every run. A folder for recordings fits that model well, because it describes how somebody works rather than what one run does. The command line parser belongs to another file, so an environment setting also keeps the whole change here, and `ParseCommandLine` and its callers stay as they are.

I want both settings to follow one rule for "set", so I put the test for null and for the empty string into a small helper, `Setting`, which returns an optional string. The mouse line then becomes `line.mouse && !Setting("POSTMACHINE_NO_MOUSE")`. With the variable unset or empty this gives `line.mouse`, and with `1` it gives false, exactly as the present two lines do.

Where a run is recorded now has two possible sources, so I resolve that once, in `TargetOf`. An explicit `--record` comes first and keeps the user's path untouched. A replay without it gets no target, since recording a replay would only fill the folder with copies of recordings that already exist. Otherwise the folder decides, and with no folder there is no target, which is today's behaviour.

The target carries a flag, `named_here`, next to the file name. The two kinds of recording differ at the end of the run: a name the program made up has to be told to the user, and a useless file under such a name should be cleared away. A path the user typed needs neither, and deleting something at that path would be a surprise.

The name must never lead to an earlier recording being lost. `CastFile::Open` is documented to empty a file that is an earlier recording of the program's, which is right for `--record` but dangerous for a generated name. A date and time down to the second is not enough, since two runs can start within the same second, especially in a folder shared by a class. Checking first whether the name exists would still leave a gap between the check and the opening.

So `NewRecordingIn` takes the name by creating the file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there. On that error it tries the next number. Once the empty file exists it is closed, and `CastFile::Open` accepts it, because its contract covers a file that is empty already. That keeps the recording's own opening and error handling in one place.

Take `POSTMACHINE_RECORD_DIR=/srv/lessons` and a run started at 10:15:00 on 14 March 2025 without options. Under the present lines `line.record` is empty and nothing is written. Under the new ones the target is `/srv/lessons/postmachine-20250314-101500.cast`. A second run started in that same second finds the name taken and gets `/srv/lessons/postmachine-20250314-101500-2.cast`. A folder given as `/srv/lessons/` yields the same paths, because the slash is added only when it is missing.

Any error other than `EEXIST`, such as a missing folder or one without write permission, ends the search and returns the name anyway. `CastFile::Open` then meets the same obstacle and supplies the reason, in the words `--record` would use. I prefer that to calling `strerror` here, which would add a second source of wording and possibly text in the locale's character set where the problem writer expects UTF-8. The comment on `StartRecording` promises that a file that cannot be written stops nothing and is told at the end, and that suits a lasting setting too.

The end of the recording moves into `EndRecording`, which keeps the present order: the error from the start counts first, otherwise the result of `cast.Close()` does, and a failure is told with the same message. It returns false on failure, and `Run` turns an exit code of 0 into 1 as it does today. I keep that exit code for the folder as well, because somebody who relies on the setting should not take a lost recording for success.

One case matters only for generated names. If the terminal cannot be taken over, say because the program was started from a script with no terminal, the recording holds nothing but its header. With a lasting setting such files would pile up. `Recorder::Turn()` counts the console's waits, key tests and pauses, so a value of 0 at the end means the program never reached its first one. In that case, or when no recorder was made at all, the file is removed with `unlink`. If it was never created, `unlink` simply fails, and that result does not matter.

When a generated recording has something in it and closed cleanly, the user is told its path through `TellProblem`, which writes to stderr and quotes the file name safely. This happens after `RunOnTerminal` has returned, so the terminal should have been given back by then. Nothing of the kind is said for `--record`, whose user already knows the path, so its output stays the same.

The place in `Run` where the target is resolved is deliberate. It replaces the test of `line.record`, just before `StartRecording`, so the empty file is not created until the program is about to open it. Two comments need mending. The one on `StartRecording` speaks of the file of `--record`, and the one on `Run` says the command line alone decides about the recording. The new code needs `<fcntl.h>` for `open` and its flags, `<cerrno>` for `errno`, and `<string>`, which this file already uses without naming it.

Tests should pin down that a run with the folder set leaves one recording that `--replay` accepts, and that two runs in quick succession leave two. They should also check that `--record` with the folder set writes only the named file, and that a replay adds nothing to the folder. An empty value should behave as no value, a missing folder should give the failure message and exit code 1 after an otherwise successful lesson, and a start without a terminal should leave the folder empty and still return 2.

@@ -1,12 +1,15 @@
 // postmachine: a teaching simulator of the Post machine on an 80x25 text screen.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_format.h"
@@ -146,7 +149,52 @@
   return true;
 }
 
-// The file of --record, opened before the terminal is taken: a file that cannot be written
+// The environment's setting `name`; none when it is not set, or set to nothing.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Where a run is recorded.
+struct RecordTarget {
+  std::string file;
+  bool named_here = false;  // the program made the name up: the user did not type it
+};
+
+// A new file for a recording in `folder`, named by the local time:
+// postmachine-YYYYMMDD-HHMMSS.cast, with -2, -3 and so on before the ending when that is
+// taken. The file is created here, empty, so that two runs started at once never share a
+// name and no earlier recording is written over. Where it cannot be created the name is
+// returned all the same: the opening of the recording meets the same trouble and tells it.
+std::string NewRecordingIn(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(when, sizeof when, "-%Y%m%d-%H%M%S", local);
+  const std::string stem = folder + "postmachine" + when;
+  for (int number = 1;; ++number) {
+    std::string file = stem;
+    if (number > 1) file += "-" + std::to_string(number);
+    file += ".cast";
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+    if (fd >= 0 || errno != EEXIST) return file;
+  }
+}
+
+// Where this run is recorded, if it is: --record says so for one run, and
+// POSTMACHINE_RECORD_DIR, set to a folder, for every run that is no replay.
+std::optional<RecordTarget> TargetOf(const pm::CommandLine& line) {
+  if (line.record) return RecordTarget{*line.record, false};
+  if (line.replay) return std::nullopt;
+  const std::optional<std::string> folder = Setting("POSTMACHINE_RECORD_DIR");
+  if (!folder) return std::nullopt;
+  return RecordTarget{NewRecordingIn(*folder), true};
+}
+
+// The recording's file, opened before the terminal is taken: a file that cannot be written
 // stops nothing, and is told at the end (in `error`); a file of the user's that is no
 // recording is not replaced, and then this is false and the program does not start.
 bool StartRecording(const std::string& file, const pm::FileCatalogue* catalogue, pm::CastFile& cast,
@@ -168,8 +216,27 @@
   return true;
 }
 
+// The end of the recording into `target`; `error` is what its start had to say, "" for
+// nothing. False, and the problem told, when the recording failed. Of a file the program
+// named itself the user is told where it is; it is removed when the run never came to its
+// first wait, since it then holds nothing to replay.
+bool EndRecording(const RecordTarget& target, pm::CastFile& cast,
+                  const std::optional<pm::Recorder>& recorder, std::string error) {
+  if (error.empty()) error = cast.Close();
+  const bool nothing_in_it = !recorder || recorder->Turn() == 0;
+  if (target.named_here && nothing_in_it) unlink(target.file.c_str());
+  if (!error.empty()) {
+    pm::TellProblem(
+        {target.file, 0, pm::Format(_("the recording failed: %s"), error.c_str())});
+    return false;
+  }
+  if (target.named_here && !nothing_in_it)
+    pm::TellProblem({target.file, 0, _("this run was recorded here")});
+  return true;
+}
+
 // The program on the terminal, with its catalogue, recording or replay as the command line
-// asks; the exit code.
+// and the environment ask; the exit code.
 int Run(const pm::CommandLine& line) {
   Session session;
   std::optional<pm::Replay> replay;
@@ -188,25 +255,18 @@
   pm::CastFile cast;
   std::optional<pm::Recorder> recorder;
   std::string record_error;
-  if (line.record) {
-    if (!StartRecording(*line.record, catalogue ? &*catalogue : nullptr, cast, recorder,
+  const std::optional<RecordTarget> target = TargetOf(line);
+  if (target) {
+    if (!StartRecording(target->file, catalogue ? &*catalogue : nullptr, cast, recorder,
                         record_error))
       return 2;
     if (recorder) session.recorder = &*recorder;
   }
   int signal = 0;
   // POSTMACHINE_NO_MOUSE, set to anything but empty, is --no-mouse for every run.
-  const char* no_mouse = std::getenv("POSTMACHINE_NO_MOUSE");
-  session.mouse = line.mouse && (no_mouse == nullptr || *no_mouse == '\0');
+  session.mouse = line.mouse && !Setting("POSTMACHINE_NO_MOUSE");
   int code = RunOnTerminal(catalogue ? &*catalogue : nullptr, session, signal);
-  if (line.record) {
-    if (record_error.empty()) record_error = cast.Close();
-    if (!record_error.empty()) {
-      pm::TellProblem(
-          {*line.record, 0, pm::Format(_("the recording failed: %s"), record_error.c_str())});
-      if (code == 0) code = 1;
-    }
-  }
+  if (target && !EndRecording(*target, cast, recorder, record_error) && code == 0) code = 1;
   if (catalogue) {
     catalogue->Close();
     for (const pm::Problem& problem : catalogue->EndReport()) pm::TellProblem(problem);
